The average-speed tests cannot tell the three speed definitions apart. Every network gives a node at most one other node to reach, so the speed from summed lengths and times equals the mean of the pair speeds. Add a network where the effective, mean and straight-line speeds differ, by time and by distance, and cover the mean and straight-line speeds when two routes compete. `VitessesMoyennesEuclidiennes` also needs a test, including that it writes no file. Finally, the checks for infinite values in `NoeudVal.dat` must fail when the file is missing or empty.

The module offers three definitions of a node's average speed. The effective speed is 60 times the summed lengths over the summed times, the second is the mean of the pair speeds, and the third replaces the lengths with straight-line distances. The first two are different formulas, but they give the same number whenever a node reaches exactly one other node. That is the situation in each of these networks: in the one with two competing routes, A and B reach each other and C is reached by nothing, and in the zero-time one, B reaches only C.

With a single pair, 60 × (10) / (10) and the mean of the one value 60 × 10 / 10 are the same expression. If the implementation of `menMinTemps2` were accidentally the same as that of `menMinTemps`, these checks would still pass. The straight-line check in the first test has the same limit, since a straight line of 10 over a 10 minute road gives 60, exactly what the road length of 10 km gives.

So the main need is a network where one node has two pairs of different speeds. I take a triangle: A - B is 10 km of road in mode 71, which takes 10 minutes, and A - C and B - C are each 55 km of motorway in mode 6, which take 30 minutes at 110 km/h. For A, the effective speed is 60 × 65 / 40, which is 97.5, while the mean of 60 and 110 is 85. An implementation that mixed up the two formulas would fail immediately.

I choose a triangle rather than a chain of two arcs on purpose. On a chain, the path from one end to the other goes through a middle node, and the expected value would then rest on how connections are treated, which is a separate question from the speed formula. In the triangle the direct arc wins for each pair under both criteria: going from A to C through B costs 40 minutes against 30, and 65 km against 55. The by-time and by-distance commands must therefore agree, which lets one table of expected values serve both.

The coordinates are picked so that the straight lines differ from the arc lengths and still come out as whole numbers. A is at the origin, B at (6, 8) and C at (30, 40), so the distances are 10, 50 and 40. The straight-line speeds are then 60 × 60 / 40 = 90 for A, 60 × 50 / 40 = 75 for B and 60 × 90 / 60 = 90 for C. B gets a different value from A here, although both have the same effective speed, so a routine that used road lengths by mistake would also be caught.

Node C is the control. Both its pairs run at 110 km/h, so the effective speed and the mean must both be 110. If A and B are wrong but C is right, the fault lies in how unequal pairs are combined, not in the arc times. I put the command's name in a `SCOPED_TRACE`, because a table-driven loop that fails with only a node number would be tedious to read.

The triangle does not separate minimising time from minimising distance, since the routes coincide. The existing pair of competing routes does: 20 km of road in 20 minutes against 33 km of motorway in 18 minutes. The present lines expect 110 from `menMinTemps` there, and I let the same session go on with `menMinKm2` and `menMinTemps2`. With one reachable pair, the mean is simply the speed of the chosen route, so the expected values are 60 and 110.

The straight-line commands need their own version of that network, because nodes without coordinates would have a straight-line distance of 0. With B at (12, 16) the straight line is 20. `menMinKm3` follows the 20 minute road and must give 60, while `menMinTemps3` follows the 18 minute motorway and must give 1200 / 18, about 66.67. The second result is lower than the motorway's own 110 because the detour no longer counts as distance gained, which is the point of this definition.

`VitessesMoyennesEuclidiennes` is documented as computing the same speeds as `menMinTemps3` without a file and leaving `Valuation` at "Temps". I test it in a fresh session, so that no earlier command can have created the result file or set the values it should compute. The test expects about 66.67 for both nodes, the valuation "Temps", and no `NoeudVal.dat` in the session's folder. The last check gives the routine's contract its meaning, since the numbers alone would not distinguish it from the menu command.

There is also a quiet weakness in the checks on the written file. They read `NoeudVal.dat` and require that neither "inf" nor "nan" is found in it. `LitOctets` on a file that cannot be opened gives an empty string, and searching an empty string returns `npos`, so both checks pass when nothing was written at all. I gather these checks into `VerifieNoeudVal`, which first requires the content to be non-empty and then makes the same two searches.

Using that helper in the zero-time tests keeps what they verify today and adds the missing condition. The straight-line section of the first test and the new table call it too, so each of the six menu commands is required to produce a file. I also add `menMinKm3` to the loop over the zero-length arc: B and C are 10 apart in a straight line and 10 minutes apart by road, so B still gets 60. A has no path, so its expected speed remains 0, with the same four pairs reported.

A small alias, `Commande`, names the function-pointer type that the train test spells out, since the new table needs the same type. Most of the expected values are exact in single precision, and 1200 / 18 fits the tolerance of `EXPECT_FLOAT_EQ`. I leave the state of `CheminsMin` after the straight-line commands unasserted, because they probably keep different path tables from the other four, and that is not what this work is about.

@@ -10,6 +10,16 @@
 
 using test::LigneArc;
 using test::LigneNoeud;
+
+using Commande = void (*)(EtatAccessibilite&);
+
+// The command wrote its result file, and nothing infinite in it.
+void VerifieNoeudVal(const test::Session& s) {
+    const std::string fichier = test::LitOctets(s.dossier / "NoeudVal.dat");
+    EXPECT_FALSE(fichier.empty());
+    EXPECT_EQ(fichier.find("inf"), std::string::npos);
+    EXPECT_EQ(fichier.find("nan"), std::string::npos);
+}
 
 TEST(VitesseMoyenne, DeuxNoeudsEtRoutesConcurrentes) {
     // One arc of 10 km at 60 km/h: 60 km/h for both nodes with every command.
@@ -29,7 +39,9 @@
                              LigneArc(1, 2, 71, 10, 0)));
     menMinTemps3(droite.e);
     EXPECT_FLOAT_EQ(droite.e.ValeursNoeuds[1], 60);
+    EXPECT_FLOAT_EQ(droite.e.ValeursNoeuds[2], 60);
     EXPECT_EQ(droite.e.Valuation, "Temps");
+    VerifieNoeudVal(droite);
 
     // A - B by a 20 km road at 60 km/h (20 min), or by a 33 km motorway at 110 km/h (18 min);
     // C is reached by nothing.
@@ -45,13 +57,73 @@
     menMinTemps(s.e);
     EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[1], 110);  // the fastest route, its speed
     EXPECT_EQ(s.e.Valuation, "Temps2Distance");
+    // The mean of the pair speeds follows the same two routes.
+    menMinKm2(s.e);
+    EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[1], 60);
+    menMinTemps2(s.e);
+    EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[1], 110);
+}
+
+TEST(VitesseMoyenne, TroisDefinitionsDeLaVitesse) {
+    // A - B 10 km by road (10 minutes), A - C and B - C 55 km by motorway (30 minutes): the
+    // direct arc is the best of each pair, by time and by distance. The straight lines are
+    // 10 (A - B), 50 (A - C) and 40 (B - C).
+    const std::string noeuds = LigneNoeud("A", 1, 0, 0, 0) + LigneNoeud("B", 2, 0, 6, 8) +
+                               LigneNoeud("C", 3, 0, 30, 40);
+    const std::string arcs =
+        LigneArc(1, 2, 71, 10, 0) + LigneArc(1, 3, 6, 55, 0) + LigneArc(2, 3, 6, 55, 0);
+    const struct Cas {
+        const char* nom;
+        Commande commande;
+        float vitesses[3];  // A, B, C
+    } cas[] = {
+        // Effective: 60 x 65 / 40 for A and B, 60 x 110 / 60 for C.
+        {"menMinTemps", menMinTemps, {97.5f, 97.5f, 110}},
+        {"menMinKm", menMinKm, {97.5f, 97.5f, 110}},
+        // The mean of 60 and 110 for A and B, of 110 and 110 for C.
+        {"menMinTemps2", menMinTemps2, {85, 85, 110}},
+        {"menMinKm2", menMinKm2, {85, 85, 110}},
+        // Straight lines: 60 x 60 / 40, 60 x 50 / 40 and 60 x 90 / 60.
+        {"menMinTemps3", menMinTemps3, {90, 75, 90}},
+        {"menMinKm3", menMinKm3, {90, 75, 90}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        test::Session s;
+        ASSERT_TRUE(s.Ouvre(noeuds, arcs));
+        c.commande(s.e);
+        for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[i], c.vitesses[i - 1]);
+        VerifieNoeudVal(s);
+    }
+}
+
+TEST(VitesseMoyenne, DroiteSurRoutesConcurrentesEtSansFichier) {
+    // Nodes 20 apart in a straight line, by a 20 km road (20 min) or a 33 km motorway (18 min).
+    const std::string noeuds = LigneNoeud("A", 1, 0, 0, 0) + LigneNoeud("B", 2, 0, 12, 16);
+    const std::string arcs = LigneArc(1, 2, 71, 20, 0) + LigneArc(1, 2, 6, 33, 0);
+    test::Session s;
+    ASSERT_TRUE(s.Ouvre(noeuds, arcs));
+    menMinKm3(s.e);
+    EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[1], 60);
+    menMinTemps3(s.e);
+    EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[1], 1200.0f / 18);
+
+    // The same speeds by time, and no file.
+    test::Session sansFichier;
+    ASSERT_TRUE(sansFichier.Ouvre(noeuds, arcs));
+    VitessesMoyennesEuclidiennes(sansFichier.e);
+    EXPECT_FLOAT_EQ(sansFichier.e.ValeursNoeuds[1], 1200.0f / 18);
+    EXPECT_FLOAT_EQ(sansFichier.e.ValeursNoeuds[2], 1200.0f / 18);
+    EXPECT_EQ(sansFichier.e.Valuation, "Temps");
+    EXPECT_FALSE(std::filesystem::exists(sansFichier.dossier / "NoeudVal.dat"));
 }
 
 TEST(VitesseMoyenne, ArcsDeTempsNul) {
     // A - B an arc of 0 km and 0 minute, which the loading reports and which links nothing;
     // B - C 10 km at 60 km/h. No pair of zero time reaches the speeds: nothing divides by
     // zero, nothing infinite is written.
-    for (auto commande : {menMinTemps, menMinKm, menMinTemps2, menMinKm2, menMinTemps3}) {
+    for (auto commande :
+         {menMinTemps, menMinKm, menMinTemps2, menMinKm2, menMinTemps3, menMinKm3}) {
         test::Session s;
         ASSERT_TRUE(s.Ouvre(
             LigneNoeud("A", 1) + LigneNoeud("B", 2, 0, 0, 10) + LigneNoeud("C", 3, 0, 0, 20),
@@ -61,9 +133,7 @@
         EXPECT_EQ(s.port.Compte("4 paire(s) de noeuds sans chemin sont laissées de côté."), 1);
         EXPECT_EQ(s.e.ValeursNoeuds[1], 0);
         EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[2], 60);
-        const std::string fichier = test::LitOctets(s.dossier / "NoeudVal.dat");
-        EXPECT_EQ(fichier.find("inf"), std::string::npos);
-        EXPECT_EQ(fichier.find("nan"), std::string::npos);
+        VerifieNoeudVal(s);
     }
 }
 
@@ -75,7 +145,7 @@
     const std::string arcs = LigneArc(1, 2, 3, 50, 0) + LigneArc(3, 4, 71, 10, 0);
     const std::string sansChemin = "8 paire(s) de noeuds sans chemin sont laissées de côté.";
     struct Cas {
-        void (*commande)(EtatAccessibilite&);
+        Commande commande;
         std::string message;
     } cas[] = {
         // Effective and straight-line speeds: the time sums of A and B are 0.
@@ -104,9 +174,7 @@
         EXPECT_EQ(s.e.ValeursNoeuds[2], 0) << c.message;
         EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[3], 60) << c.message;
         EXPECT_FLOAT_EQ(s.e.ValeursNoeuds[4], 60) << c.message;
-        const std::string fichier = test::LitOctets(s.dossier / "NoeudVal.dat");
-        EXPECT_EQ(fichier.find("inf"), std::string::npos);
-        EXPECT_EQ(fichier.find("nan"), std::string::npos);
+        VerifieNoeudVal(s);
     }
 }
 
